The setup configuration fuzz target exercises only part of what an install reads from a package. Every model is read as if it belonged to the receipt series on 32-bit Windows, even when its entry names another series. The vendor port monitors, the USB language monitor, the shared Unidrv check and the USB class printer hardware ids are not read at all. Please have the target read each model under its own series, cover 64-bit packages as well, and include those missing readers, so that malformed files reach them too. An input's last byte should keep selecting the same Windows family, port kind and raster choice.

The target writes the fuzz input to setup.ini and to one series file, the one that `SeriesFileRelativePath(SeriesReceipt, false)` names. It then builds the manager with `false` for the Windows width and calls `SetSeries(SeriesReceipt)` once. In the loop, `entry.series` is only compared with `SeriesNone`; after that only `entry.name` goes on to `read_model`. A ticket, label or embedded model is therefore looked up in the receipt file, which is not what an install does with such an entry. Within `read_model`, the calls are the port section, the file set, the driver record and the printer record. The manager also offers `ReadMonitors`, `ReadLanguageMonitor` and `UsesSharedUnidrvFiles`, and `setup_ini.h` declares `ReadUsbClassPrinterId`; all of them parse the same untrusted text, and the target calls none of them.

I derive the whole installation choice in one place, as a small `InstallChoice` with the family, port kind, raster flag and width. The width is needed before the manager exists, because it is a constructor argument, while the other three are now computed only inside `read_model`. Decoding the byte once and passing the result along keeps the manager, the file that is written and the file that is read in agreement. For the width I use `byte / 48 % 2`, the next digit after the six families, four port kinds and two raster choices. The existing three expressions stay as they are, so a saved input keeps its family, port and raster choice; only its width can differ from today.

The series needs no bits of the byte, since the model entry already names it. `read_model` takes the whole `SeriesModel`, calls `SetSeries` with its series and uses the same series for the port section. The alternative is to write all four series files at the start of each input, but most early inputs probably contain no usable model, and those writes would be wasted. I write the series file in the loop, just before the model is read. This also matters for reproducibility: the machine lives for the whole process, so a file left by an earlier input must not be what a later one reads. Two models of one series write the same bytes twice, which is harmless.

The monitor readers depend on the family and the port but not on a model, so I call them once per input, before the loop. That way an input that has a monitor section and no device list still reaches them. The hardware ids do depend on the model, and they only make sense for a USB port, so `read_model` reads indexes 1 to 4 when the port is `PortKindUsb`.

Take an input whose first model entry is `RKT-50-TicketPrinter` and whose last byte is 62. Today that gives `OsType2003`, a USB port and raster off, and the model `RKT-50` is read from the 32-bit receipt file. With the change the family, port and raster flag are the same, but 62 / 48 is 1, so the width is 64-bit. The input is then written to the 64-bit ticket file and read from there, and the four hardware ids of `RKT-50` are looked up. If the last byte is 10 instead, the result is `OsType2008`, a parallel port, raster off and 32-bit, and no hardware id is read.

An empty input still uses 0 for the byte, which means Windows 2000, serial, raster off and 32-bit as before. An entry without a known suffix is still skipped, so `SeriesNone` never reaches `SetSeries` or a path.

`ReadPortSection` and `ReadUsbClassPrinterId` take no package directory and work from the folder of the running program. That folder is probably `C:\Drivane` on the fuzz machine, but this still has to be checked, because otherwise those two would only return defaults. A useful check is a seed with a ticket model, a monitor section and a last byte of 62, confirming through coverage that the monitor and USB id readers are entered.

@@ -1,6 +1,6 @@
-// The setup program's configuration files: the input is both DRVCONFIG\setup.ini and the receipt
-// series file of a package, read through the setup program's own readers as an install reads them
-// (models, their port section, and the driver and printer description for every Windows and port).
+// The setup program's configuration files: the input is both DRVCONFIG\setup.ini and the series file
+// of each model read, taken through the setup program's own readers as an install reads them (models,
+// port section, driver and printer description, port monitors and USB hardware ids).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,18 +22,34 @@
   return path;
 }
 
-// One Windows family, port kind and raster choice per input (from its last byte), so that a run tries
-// many files rather than every choice of a few.
-void read_model(const CPrinterInfManager& manager, const std::string& model, std::uint8_t choice) {
-  ReadPortSection(SeriesFileRelativePath(SeriesReceipt, false), model);
-  const auto os = static_cast<OsType>(OsType2000 + choice % 6);
-  const auto port = static_cast<PortKind>(choice / 6 % 4);
-  const bool raster = choice / 24 % 2 != 0;
+// One Windows family, port kind, raster choice and Windows width per input (from its last byte), so
+// that a run tries many files rather than every choice of a few.
+struct InstallChoice {
+  OsType os;
+  PortKind port;
+  bool raster;
+  bool windows64;
+};
+
+InstallChoice choice_of(std::uint8_t byte) {
+  return {static_cast<OsType>(OsType2000 + byte % 6), static_cast<PortKind>(byte / 6 % 4), byte / 24 % 2 != 0,
+          byte / 48 % 2 != 0};
+}
+
+void read_model(CPrinterInfManager& manager, const SeriesModel& entry, const InstallChoice& choice) {
+  const auto& [series, model] = entry;
+  const auto& [os, port, raster, windows64] = choice;
+  manager.SetSeries(series);
+  ReadPortSection(SeriesFileRelativePath(series, windows64), model);
   manager.ReadFileSet(model, os, raster, port);
   DriverInfo3 driver = manager.ReadDriverInfo(model, os, raster, port);
   AsDriverInfo3A(driver);
   PrinterInfo2 printer = manager.ReadPrinterInfo(model, os, raster, port);
   AsPrinterInfo2A(printer);
+  manager.UsesSharedUnidrvFiles(model, os, raster);
+  if (port == PortKindUsb) {
+    for (int index = 1; index <= 4; ++index) ReadUsbClassPrinterId(model, index);
+  }
 }
 
 }  // namespace
@@ -46,15 +62,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   vwin::fuzz::write_machine_file(package_path(kSetupIniRelativePath), bytes);
-  vwin::fuzz::write_machine_file(package_path(SeriesFileRelativePath(SeriesReceipt, false)), bytes);
-  CPrinterInfManager manager(kPackage, false);
-  manager.SetSeries(SeriesReceipt);
+  const InstallChoice choice = choice_of(size ? data[size - 1] : 0);
+  CPrinterInfManager manager(kPackage, choice.windows64);
+  manager.ReadMonitors(choice.os);
+  manager.ReadLanguageMonitor(choice.os, choice.port);
   manager.PackageProcessorVersion();
   manager.DefaultModel();
   const int models = std::min(manager.ModelCount(), 4);
   for (int n = 1; n <= models; ++n) {
     const SeriesModel entry = manager.ModelEntry(n);
-    if (entry.series != SeriesNone) read_model(manager, entry.name, size ? data[size - 1] : 0);
+    if (entry.series == SeriesNone) continue;
+    // Written before each read: the machine still holds the series files of earlier inputs.
+    vwin::fuzz::write_machine_file(package_path(SeriesFileRelativePath(entry.series, choice.windows64)), bytes);
+    read_model(manager, entry, choice);
   }
   DependentFileNames(std::string(bytes));
   DecimalValue(bytes);
